The check marks of a CCheckboxListView do not always stay on their rows. When a removal is addressed with kLastRow and takes the last row away, that row's mark is left behind and still counted. An insertion shifts marks by the requested number of rows, even if the list grew by a different number. Sorting a list that is already sorted can move a mark to another row with equal data. Please make marks follow what really happened to the rows in these cases. Inserting or removing rows should also stop rebuilding the whole set of marks each time.

CCheckboxListView keeps its marks in mChecked, a std::set of 1-based row numbers, and has to renumber them whenever the base list changes its rows. Three methods do this: InsertRows, RemoveRows and Sort. Each has its own loop that builds a second set and swaps it in. Each loop also relies on an assumption about what the base list did, and those assumptions are where marks go wrong.

RemoveRows is nearly right. It compares GetCount before and after the base call, so it knows how many rows really went. The starting row, however, is only bounded from below, by std::max(inFromRow, SInt32(1)). CListView defines kLastRow as 0x7FFFFFFF, and LArray documents the same value as a position meaning the last item. The base list probably hands the row on to the storage, so a removal at kLastRow should take the last row away.

Take five rows with marks {2, 5} and RemoveRows(1, kLastRow, true), assuming the base removes row 5. Then removed is 1 and from is 2147483647. Both marks are less than from, so the loop keeps {2, 5} although only four rows remain. GetCheckedCellCount returns the size of the set, so it reports two checked rows when there is one. With from bounded by the new count plus one, from becomes 5, mark 5 is erased, and the set is {2}.

That upper bound cannot disturb an ordinary removal. If a block of removed rows was really in the list, its first row is at most the old count minus removed plus one, which is the new count plus one. Removing 3 rows from row 4 of a list of eight leaves five rows, so the limit is 6 and from stays 4. Marks {2, 5, 8} become {2, 5}, exactly as the present comment describes. The early return for removed <= 0 also guarantees that the clamp only runs when something was removed.

InsertRows has the opposite weakness. It computes the position before the base call, which is necessary because a kept-sorted list finds it from its contents. But it also computes the shift beforehand, from inCount. If the base list adds a different number of rows, or none, the marks move anyway. With marks {1, 3, 5}, a request for 2 rows at row 3 always yields {1, 5, 7}, even if the count has not changed. RemoveRows already measures the count, and insertion should do the same. I do not know of a base path that ignores a positive count, so this is mostly about making both directions follow the same rule.

So the position still comes from InsertionRow before the base call, and the shift comes from the growth of GetCount after it. For the normal request above, the growth is 2 and the result is still {1, 5, 7}. With no growth the method returns and the set stays {1, 3, 5}. The current code has one property that I must not lose: if the base insertion throws, the old marks survive. Touching mChecked only after the base call returns keeps that property.

Moving the work after the base call raises a question about failure. The present insertion allocates its second set before the base call, so running out of memory there leaves list and marks consistent. If I simply built the set afterwards, a failed allocation would leave new rows with old marks, and the present RemoveRows already has that exposure. Since std::clamp is in use, the file is built as C++17, and std::set offers extract and merge there. I can take the nodes out, change their keys and link them back, without allocating any element.

This also removes needless work. Today, appending one row to a list with marks on rows 1 to 1000 copies all thousand entries, only to end up with the same numbers. Starting from lower_bound of the insertion row means that an append touches no mark, and an insertion in the middle touches only the marks from there on. The shifted nodes go into a temporary set and are then merged back, so upward and downward shifts use the same loop and no number can collide with one that has not moved yet.

Sort works differently, because a row's new position is not known from any arguments. It counts the marks per row data, sorts, and gives the marks to the first rows with matching data. That is a reasonable rule when the rows are really rearranged, but it also runs when nothing moves. LArray's Sort leaves an array that is marked sorted alone, yet the marks are still dealt out again.

For example, take a storage that is already marked sorted and holds a, b, b, with row 3 checked. The count for b is 1, and the pass gives it to the first b, so row 2 becomes checked and row 3 loses its mark. No row has changed place, and no toggle message is sent for the jump. I want the marks left alone when the storage reports IsSorted before the call. The base Sort still runs, so whatever redrawing it does is unaffected. I still have to check that the base Sort does not invalidate the sorted state on its own first.

I considered tracking each duplicate exactly, since LArray documents its sort as stable. Then b, a, b with row 3 checked would sort to a, b, b with row 3 checked instead of row 2. The present comments state on purpose that rows with equal data are alike, and give that very example with row 2 as the result. Other code or a test may depend on it, so I keep the rule for a real sort and only stop it from acting when there is no sort to follow.

While rewriting that part, I can make the second pass cheaper. It currently copies the data of every row into a std::string just to look it up. The keys for the checked rows do have to be copies, because item pointers are only valid until the array changes. The lookups after the sort can use std::string_view with a transparent comparator. An entry is erased once its count reaches zero, so the pass ends as soon as every mark is placed. The resulting rows are the same as before, and the comparison with mChecked after it still decides whether to log and refresh.

Another option would be to validate mChecked after every operation and drop numbers beyond GetCount. That would hide the kLastRow leftover, but not the insertion or sorting problem, and it would treat the symptom. Correcting the starting row and measuring the growth removes the causes. The helpers can be free functions in the anonymous namespace, because they need only the set, the storage and numbers. The class interface therefore stays as it is.

Tests should pin the normal arithmetic first: {1, 3, 5} with two rows inserted at 3, and {2, 5, 8} with three rows removed from 4. Next come a removal at kLastRow with the last row checked, an append that leaves all marks alone, and a base insertion that throws. For sorting, one test should call Sort on a, b, b that is already sorted with row 3 checked and expect row 3. Another should sort b, a, b and still expect row 2. None of these should broadcast the toggle message, since no box changes its state.

@@ -1,7 +1,8 @@
 /*
  * Keeps the checked rows of a one-box-per-row list as a set of 1-based row numbers beside the base
- * list's data. Insertion, removal and sorting call the base list and then rebuild the set so that
- * each mark stays on its row. SetCheckboxChecked flips a mark and broadcasts, and the check
+ * list's data. Insertion and removal call the base list and then renumber the marks from the
+ * changed place on, by the number of rows really added or removed. Sorting hands the marks out
+ * again by row data. SetCheckboxChecked flips a mark and broadcasts, and the check
  * commands also go through it. Row text comes from the cell data and row colour from an optional
  * owner callback.
  */
@@ -9,8 +10,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/ULog4Cpp.h"
 #include "platform/powerplant/LArray.h"
@@ -18,6 +23,51 @@
 
 namespace {
 log4cpp::Category* gCheckboxListViewLog = &log4cpp::Category::getInstance("CCheckboxListView");
+
+// Adds inDelta to every row number from inFrom on. The set's own nodes are taken out and linked
+// back, so no element is allocated after the base list has already changed. A negative inDelta
+// needs the rows just before inFrom to be gone from the set.
+void ShiftRows(std::set<long>& ioRows, long inFrom, long inDelta) {
+  std::set<long> shifted;
+  for (auto it = ioRows.lower_bound(inFrom); it != ioRows.end();) {
+    auto node = ioRows.extract(it++);
+    node.value() += inDelta;
+    shifted.insert(shifted.end(), std::move(node));
+  }
+  ioRows.merge(shifted);
+}
+
+// The bytes of a row's item, empty for a bad row. They point into the storage and are valid only
+// until it next changes.
+std::string_view RowData(const LArray& inStorage, long inRow) {
+  const void* item = inStorage.GetItemPtr(ArrayIndexT(inRow));
+  if (item == nullptr) return {};
+  return std::string_view(static_cast<const char*>(item), inStorage.GetItemSize(ArrayIndexT(inRow)));
+}
+
+// How many checked rows hold each data. The keys are copies, so they outlive a sort; the
+// transparent comparator lets them be looked up without copying a row.
+using MarkCounts = std::map<std::string, long, std::less<>>;
+
+MarkCounts CountMarks(const LArray& inStorage, const std::set<long>& inChecked) {
+  MarkCounts marks;
+  for (long row : inChecked) ++marks[std::string(RowData(inStorage, row))];
+  return marks;
+}
+
+// Marks go to the first rows holding matching data. Rows b, a, b with row 3 checked sort to a,
+// b, b, and row 2 becomes checked.
+std::set<long> PlaceMarks(const LArray& inStorage, long inRowCount, MarkCounts inMarks) {
+  std::set<long> rows;
+  // A used-up entry is erased, so the pass ends with the last mark.
+  for (long row = 1; row <= inRowCount && !inMarks.empty(); ++row) {
+    const auto it = inMarks.find(RowData(inStorage, row));
+    if (it == inMarks.end()) continue;
+    rows.insert(rows.end(), row);
+    if (--it->second == 0) inMarks.erase(it);
+  }
+  return rows;
+}
 }
 
 CCheckboxListView::CCheckboxListView(LStream* inStream) : CCheckboxTableView(inStream, 1) {
@@ -84,16 +134,17 @@
   LogChecked("before insertion");
   // The new rows take the place of the row at the insertion point, which moves down
   // with its check mark (a kept-sorted list inserts where the item sorts).
+  // The position is found before the base call because a sorted list's index depends on its
+  // contents before the insertion.
   const SInt32 at = InsertionRow(inAtRow, inData, inDataSize);
-  // Example: inserting 2 rows at row 3 turns {1, 3, 5} into {1, 5, 7}. The position is found
-  // before the base call because a sorted list's index depends on its contents before the
-  // insertion.
-  std::set<long> moved;
-  for (long row : mChecked) moved.insert(row >= at ? row + inCount : row);
+  const SInt32 before = GetCount();
   CCheckboxTableView::InsertRows(inCount, inAtRow, inData, inDataSize, inRefresh);
-  // The set is swapped only after the base insertion returns, so if that throws the old set is
-  // kept.
-  mChecked.swap(moved);
+  // The marks are touched only after the base insertion returns, so if that throws they are kept.
+  // The shift uses the rows actually added, as RemoveRows uses those actually removed.
+  const SInt32 inserted = GetCount() - before;
+  if (inserted <= 0) return;
+  // Example: inserting 2 rows at row 3 turns {1, 3, 5} into {1, 5, 7}.
+  ShiftRows(mChecked, at, inserted);
   LogChecked("after insertion");
 }
 
@@ -103,45 +154,28 @@
   // The shift uses the rows actually removed, which may be fewer than asked.
   const SInt32 removed = before - GetCount();
   if (removed <= 0) return;
-  const long from = std::max(inFromRow, SInt32(1));
-  std::set<long> kept;
+  // The removed rows were all in the list, so the first of them is at most the new count + 1.
+  // This turns kLastRow into the number the last row had: with 5 rows, removing 1 there gives 5.
+  const long from = std::clamp(inFromRow, SInt32(1), GetCount() + 1);
   // Example: removing 3 rows from row 4 turns {2, 5, 8} into {2, 5}. Row 5 lies in 4..6 and is
   // dropped, and row 8 moves to 5.
-  for (long row : mChecked) {
-    if (row < from) {
-      kept.insert(row);
-    } else if (row >= from + removed) {
-      kept.insert(row - removed);
-    }
-  }
-  mChecked.swap(kept);
+  mChecked.erase(mChecked.lower_bound(from), mChecked.lower_bound(from + removed));
+  ShiftRows(mChecked, from + removed, -long(removed));
 }
 
 void CCheckboxListView::Sort() {
   const LArray* storage = GetListStorage();
-  if (mChecked.empty() || storage == nullptr) {
+  // A storage already marked sorted keeps its order, so the marks stay too: in a, b, b with row 3
+  // checked, handing them out again would move the mark to row 2.
+  if (mChecked.empty() || storage == nullptr || storage->IsSorted()) {
     CCheckboxTableView::Sort();
     return;
   }
-  auto rowData = [storage](long inRow) {
-    const void* item = storage->GetItemPtr(ArrayIndexT(inRow));
-    return item == nullptr ? std::string()
-                           : std::string(static_cast<const char*>(item), storage->GetItemSize(ArrayIndexT(inRow)));
-  };
   // Rows with equal data are alike: the marks are counted per data and given back to as
   // many rows holding it.
-  std::map<std::string, long> marks;
-  for (long row : mChecked) ++marks[rowData(row)];
+  MarkCounts marks = CountMarks(*storage, mChecked);
   CCheckboxTableView::Sort();
-  std::set<long> moved;
-  // Marks go to the first rows holding matching data. Rows b, a, b with row 3 checked sort to a,
-  // b, b, and row 2 becomes checked.
-  for (long row = 1; row <= GetCount(); ++row) {
-    const auto it = marks.find(rowData(row));
-    if (it == marks.end() || it->second == 0) continue;
-    --it->second;
-    moved.insert(row);
-  }
+  std::set<long> moved = PlaceMarks(*storage, GetCount(), std::move(marks));
   // An unchanged set skips the log and the refresh.
   if (moved == mChecked) return;
   mChecked.swap(moved);
